The camera tests accept cameras that are plainly broken. The right axis may be a zero vector or point to the left, the pitch in radians is not compared with the pitch in degrees, and the cursor may stay where it was after a look. The pitch limit test also enters its lower half with the two pitch angles contradicting each other.

After each look, the tests should verify both pitch angles, the view axes and the recentred cursor, including at the pitch limit. Sideways movement after a turn should be pinned too. Camera behaviour itself must not change.

The step test compares yaw, pitchDegrees and direction with values worked out by hand, but it treats the right axis differently. It asks only that the dot product of direction and right is near 0 and that right.y is near 0. A zero vector satisfies both conditions, and so does a right axis that points to the left. Either fault would ruin sideways movement without failing this test.

The camera also stores its pitch twice, as pitchDegrees and as pitch in radians. The steps check only the degrees directly, and the direction check covers the radians only if the camera builds its axes from them, which it probably does. At the limit the gap is wider, because the test there looks at pitchDegrees and nothing else. Suppose a refused look of +2 degrees from 88 restored the degrees but left the radians at 90 degrees. The present test would read 88 and pass, although pitch would be about 1.5708 instead of 1.5359.

The lower half of the limit test has a defect of its own. It assigns -88.5 to pitchDegrees and leaves pitch alone, so after the accepted step to 88.5 the radians still describe a camera looking up at about 1.5446. The next look therefore starts from a state that the camera should never reach by itself. Checking the radians or the direction there would be meaningless until both angles are set together.

I put the complete check into one fixture member, ExpectLook, which takes yaw and pitch in degrees. It keeps the existing comparisons with their tolerances and adds the radians and the sign of the right axis. The step loop and the limit test can then share it, whereas more assertions written out in each test could drift apart again. The trace with the expected angles moves into this member, so failures from the limit test also say which view was expected.

For the right axis I add ExpectedRight, worked out in the same way as ExpectedDirection. The view is left-handed with y up, so a camera looking along -z has -x on its right, and yaw turns that to (-cos, 0, sin). For a yaw of 20 degrees this gives about (-0.940, 0, 0.342). I require a positive dot product with this vector rather than equality. Together with the two existing conditions, that fixes where the axis points. It does not fix the axis length at steep pitches, which the header does not promise explicitly.

The length matters when the camera moves, so a separate test covers it through MoveRight, whose declaration promises movement to the screen's right, or to the left for a negative distance. The test turns the camera to a yaw of 20 degrees, keeps that view matrix, and moves by 10. Seen through the kept view, the camera must now be at (10, 0, 0), and a further move of -15 must bring it to (-5, 0, 0). In world space the first move goes from (0, 100, 100) to about (-9.397, 100, 103.420), but the view coordinates state the promise more directly. A mirrored axis would give -10 in x, and a zero axis would give 0.

The limit test needs some care with its starting state. A fresh camera looks along +z, and the comment in the step table says that the first look turns it to -z. I do not want the result of a refused look to depend on whether the camera rebuilds its axes in that case. StartAtPitch therefore sets both angles, looks once from the centre and verifies the result. After that, a refused look must leave the whole view as it was, whether the axes are rebuilt or left untouched.

With that helper, both halves of the test start from consistent angles, 88 and -88.5. The offsets stay as they are: 20 pixels would reach 90, 10 pixels would reach exactly 89, and 5 pixels are accepted and give 88.5. I keep the existing EXPECT_FLOAT_EQ and EXPECT_NEAR assertions on pitchDegrees next to the new calls, because EXPECT_FLOAT_EQ is stricter than the 1e-4 tolerance in ExpectLook. The accepted step is also informative now, since radians leaked by an earlier refusal would show up in both pitch and direction.

The cursor check belongs in LookFrom. The header says that MouseLook puts the cursor back at the centre, but LookFrom places the cursor before each look and so hides a camera that forgets to do it. In the editor such a camera would probably keep turning while the mouse is still. Reading the cursor afterwards and expecting (512, 384) covers each look made through the helper, and the message carries the offset because the trace is no longer set around that call.

These checks rest on the documented contract of cCamera and on comparisons that the tests already make, so a correct camera should satisfy them. The kept view involves coordinates around 100 in single precision. There the rounding error should be on the order of 1e-5, which is below the 1e-4 that ExpectNear allows.

@@ -27,6 +27,13 @@
   return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
 }
 
+// The screen's right for that view: the view is left-handed, so looking along
+// -z has -x on the right. Pitch does not tilt it.
+D3DXVECTOR3 ExpectedRight(float yawDegrees) {
+  const float yaw = Radians(yawDegrees);
+  return {-std::cos(yaw), 0.0f, std::sin(yaw)};
+}
+
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -36,10 +43,33 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::UseHeadlessBackend(); }  // a 1024 x 768 desktop
-  // Puts the cursor (dx, dy) pixels from the screen centre and looks.
+  // Puts the cursor (dx, dy) pixels from the screen centre and looks, which
+  // must bring the cursor back to the centre.
   void LookFrom(int dx, int dy) {
     SetCursorPos(512 + dx, 384 + dy);
     camera.MouseLook(0.1f);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(std::tuple(cursor.x, cursor.y), std::tuple(512, 384)) << "after a look from " << dx << " " << dy;
+  }
+  // Both forms of the pitch, the yaw and the axes built from them; in degrees.
+  void ExpectLook(float yaw, float pitch) const {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    EXPECT_NEAR(camera.yaw, Radians(yaw), 1e-5f);
+    EXPECT_NEAR(camera.pitchDegrees, pitch, 1e-4f);
+    EXPECT_NEAR(camera.pitch, Radians(pitch), 1e-5f);
+    ExpectNear(camera.direction, ExpectedDirection(yaw, pitch));
+    EXPECT_NEAR(D3DXVec3Dot(&camera.direction, &camera.right), 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.right.y, 0.0f, 1e-6f);
+    const D3DXVECTOR3 right = ExpectedRight(yaw);
+    EXPECT_GT(D3DXVec3Dot(&camera.right, &right), 0.0f);  // neither zero nor mirrored
+  }
+  // Sets both forms of the pitch, then looks from the centre so the axes follow.
+  void StartAtPitch(float degrees) {
+    camera.pitchDegrees = degrees;
+    camera.pitch = Radians(degrees);
+    LookFrom(0, 0);
+    ExpectLook(0.0f, degrees);
   }
   cCamera camera;
 };
@@ -55,28 +85,26 @@
       {0, -500, -25, 20},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.yaw << " " << step.pitch);
     LookFrom(step.dx, step.dy);
-    EXPECT_NEAR(camera.yaw, Radians(step.yaw), 1e-5f);
-    EXPECT_NEAR(camera.pitchDegrees, step.pitch, 1e-4f);
-    ExpectNear(camera.direction, ExpectedDirection(step.yaw, step.pitch));
-    EXPECT_NEAR(D3DXVec3Dot(&camera.direction, &camera.right), 0.0f, 1e-5f);
-    EXPECT_NEAR(camera.right.y, 0.0f, 1e-6f);
+    ExpectLook(step.yaw, step.pitch);
   }
 }
 
 TEST_F(CameraTest, ThePitchLimitRefusesAWholeStepThatWouldReachIt) {
-  camera.pitchDegrees = 88.0f;
-  camera.pitch = Radians(88.0f);
+  StartAtPitch(88.0f);
   LookFrom(0, -20);  // +2 degrees would reach 90
   EXPECT_FLOAT_EQ(camera.pitchDegrees, 88.0f);
+  ExpectLook(0.0f, 88.0f);
   LookFrom(0, -10);  // +1 would reach exactly 89, the limit itself
   EXPECT_FLOAT_EQ(camera.pitchDegrees, 88.0f);
+  ExpectLook(0.0f, 88.0f);
   LookFrom(0, -5);
   EXPECT_NEAR(camera.pitchDegrees, 88.5f, 1e-4f);
-  camera.pitchDegrees = -88.5f;
-  LookFrom(0, 10);
+  ExpectLook(0.0f, 88.5f);
+  StartAtPitch(-88.5f);
+  LookFrom(0, 10);  // -1 would reach -89.5
   EXPECT_NEAR(camera.pitchDegrees, -88.5f, 1e-4f);
+  ExpectLook(0.0f, -88.5f);
 }
 
 TEST_F(CameraTest, MovesAlongItsDirectionAndLooksAtItsTarget) {
@@ -92,6 +120,19 @@
   D3DXVec3TransformCoord(&ahead, &camera.target, &view);
   ExpectNear(eye, {0, 0, 0});
   ExpectNear(ahead, {0, 0, 1});
+}
+
+TEST_F(CameraTest, MovesToTheScreensRightAfterATurn) {
+  LookFrom(200, 0);
+  ExpectLook(20.0f, 0.0f);
+  const D3DXMATRIX view = *camera.GetView();  // kept from before the moves
+  D3DXVECTOR3 moved;
+  camera.MoveRight(10.0f);
+  D3DXVec3TransformCoord(&moved, &camera.position, &view);
+  ExpectNear(moved, {10, 0, 0});
+  camera.MoveRight(-15.0f);
+  D3DXVec3TransformCoord(&moved, &camera.position, &view);
+  ExpectNear(moved, {-5, 0, 0});
 }
 
 // Id 7 is used by a text area, then an edit box, a checkbox and a combobox, as
